In the select test for the mail address dialog, the address and name expected from the picker are decided in the test body, spelled out twice each and chosen by the accept flag. The cancelled case also never checks the reported full name. Each row should state its own expected values, and both cases should get the same checks, so a missing check is easier to notice.

The test `selectFillsAddressAndName` runs with two rows, "accepted" and "cancelled", but each row carries only the boolean `accept`. Everything that follows from that boolean is worked out in the body. Two comparisons of the line edits use a conditional expression to pick either the sample text or an empty `QString`, and an if/else then picks again for the values the dialog reports. As a result "ann@example.com" and "Ann Miller" each appear twice, and the reader has to evaluate the conditions to learn what a row expects.

The branching also hides a gap. In the accepted branch both `fullAddress()` and `fullName()` are compared, while the cancelled branch compares only `fullAddress()`. A dialog that reported a stray name after a cancel would pass today. I see no reason for that asymmetry in the code; it looks like a side effect of writing the checks once per branch.

Expected results belong in the data function, so I give the rows two more columns, `address` and `name`. The accepted row holds `true`, "ann@example.com" and "Ann Miller"; the cancelled row holds `false` and two empty strings. The body fetches them and compares without asking which row it is in. The only decision left after the click is whether to call `dlg.accept()` or `dlg.reject()`, which is a real difference in what the user does. I considered keeping the single column and computing two local strings from `accept` at the top of the body. That would remove the repeated literals, but the expectation would still hang on a condition, whereas the data table is where Qt Test readers look for it. Splitting the test in two would duplicate the picker hook, which is worse.

For the accepted row the outcome is the same as now: both line edits are compared with the address and the name, `accept()` runs, and `fullAddress()` and `fullName()` are compared with the same two texts. For the cancelled row the present lines compare both line edits and `fullAddress()` with an empty string and stop there. The new lines do the same and then also compare `fullName()` with the empty `name`. That should hold: `VDialog` copies the controls into the dialog's values only in `accept()`, so `reject()` leaves the stored name alone, and it probably starts out empty because the dialog is built with an empty one.

One point needs care in the wording. After a cancel the dialog reports the address it was opened with, not what its fields show, and the two agree here only because both are empty. I say so in a comment next to the final comparisons, so nobody takes them as proof that `reject()` reads the fields. The remark about one picker run filling both values moves to the rows, where it now explains the data. The hook, the count of modal requests and the caption check keep their present form.

@@ -181,13 +181,18 @@
     void selectFillsAddressAndName_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        // One picker run fills both address and name. A cancelled one leaves both empty.
+        QTest::newRow("accepted") << true << "ann@example.com" << "Ann Miller";
+        QTest::newRow("cancelled") << false << QString() << QString();
     }
 
     void selectFillsAddressAndName()
     {
         QFETCH(bool, accept);
+        QFETCH(QString, address);
+        QFETCH(QString, name);
         SeamRecorder seam;
         QString caption;
         // Runs in the middle of the click on Select and plays the user inside the picker. Requests
@@ -220,18 +225,16 @@
         QTest::mouseClick(dlg.m_btnSelect, Qt::LeftButton);
         QCOMPARE(seam.count(UtDialogRequest::Modal), 1);
         QCOMPARE(caption, QStringLiteral("Find User"));
-        // One picker run fills both address and name. After a cancelled one both fields stay
-        // empty.
-        QCOMPARE(dlg.m_edAddress->text(), accept ? QStringLiteral("ann@example.com") : QString());
-        QCOMPARE(dlg.m_edName->text(), accept ? QStringLiteral("Ann Miller") : QString());
-        if (accept) {
+        QCOMPARE(dlg.m_edAddress->text(), address);
+        QCOMPARE(dlg.m_edName->text(), name);
+        // The mail dialog ends the way the picker did. After reject it reports the values it was
+        // opened with and not its fields; here both are empty.
+        if (accept)
             dlg.accept();
-            QCOMPARE(dlg.fullAddress(), QStringLiteral("ann@example.com"));
-            QCOMPARE(dlg.fullName(), QStringLiteral("Ann Miller"));
-        } else {
+        else
             dlg.reject();
-            QCOMPARE(dlg.fullAddress(), QString());
-        }
+        QCOMPARE(dlg.fullAddress(), address);
+        QCOMPARE(dlg.fullName(), name);
     }
 
     void cancelKeepsTheKeptValues()
